The captions in the table head of the OKUD 0504202 form are laid out by hand, one after another. The merge, the size, the centring and the bold are repeated for the meals, the types of eaters and the quantity columns. In dishes(), the runs of meals and of types are tracked together in one loop, so a change to one easily disturbs the other. Please rewrite this part so that those captions share one layout rule, and the two rows of runs share one way of finding where a run ends. The printed form must stay the same.

The head of the table is built in two functions, dishes() and productHead(), and both repeat the same recipe. A caption is merged over its columns, given the general size, centred and made bold. The recipe is written out for a type of eaters, for a meal or category, for the quantities title, for "операция" and for each pair of quantity columns. The statements do not even come in the same order each time, so it takes a careful reading to see that they amount to the same thing.

The loop in dishes() is the harder part to follow. It walks m_patients once and keeps two starting columns, groupStart and typeStart, for two different rows of the head. The next pointer is null at the last column, and groupEnds must be evaluated first, because next->type is only safe to read when groupEnds is false. The code is correct, but that dependency is easy to break when one of the two rows needs a change.

The rule behind the loop is simple. A run continues while two neighbouring dish columns are alike, and otherwise it ends at the current column. For the group row, alike means the same group. For the type row it means the same group and the same type, because a type that carries on into the next meal needs a new caption there. I want these two conditions to be the only difference in how the rows find their runs.

So I add dishRuns(), which takes the row, the comparison and a function that writes the caption. It skips a column while its right neighbour is alike. At the end of a run it lays out the cell, writes the caption and calls TurnCaptionIfNarrow with the first and last columns of the run. The bound k + 1 < m_patients.size() stands before the comparison, so the last column always closes its run and nothing past the end of the vector is read.

An example with four patient columns shows that the results agree. Let their (group, type) values be (1, 1), (1, 1), (1, 2) and (2, 2), counted as offsets 0 to 3 from FirstDishColumn. The present loop writes type captions over offsets 0 to 1, 2 and 3, and group captions over offsets 0 to 2 and 3. In the new code, the type comparison fails after offsets 1 and 2, the group comparison fails after offset 2, and the last column closes both rows. The ranges are identical.

The third and fourth columns of that example are the case to watch. Both have type 2 but belong to different groups. A comparison of types alone would join them into one caption running across two meals. The present code avoids this through groupEnds ||, and the new comparison avoids it by testing the group as well as the type. I put a comment there, since the group test looks redundant at first sight.

The present loop takes the caption from the row at the end of the run, not the one at its start. For the type this cannot matter, because every row of the run has the same type. For groupName it should not matter either, since rows of one group probably carry one name. I still pass m_patients[k], the last row of the run, to the writer, so the result does not rest on that assumption.

The layout itself goes into headCell(), which merges the area and then sets the general size, the centring and the bold on its top-left cell. I keep the value out of it on purpose. A group name goes through text(), which puts an apostrophe in front, while a type caption is written into a cell whose number format is already "@". A helper that also wrote the value would need a switch for this, or would have to change the number format of some cells in the saved file.

The "@" rule is itself repeated in three places: the table of the types of eaters, the type row over the dishes and the pairs of quantity columns. Worksheet::setValue turns a text such as "007" into a number unless the cell has that format, so the format must be set before the value. textCaption() fixes this order in one place. A type named "007" is kept as text today and is still kept as text afterwards. In the table of eaters only these two steps move into the helper, and the left alignment stays beside the call.

In productHead() the quantities title and "операция" are formatted near the top, but their merges come only after all the pairs are laid out. That splits one caption between two distant places. With headCell() the merge over rows r + 1 to r + 2 and the one over row r + 3 move up to their captions. The values are still written before these merges, and Worksheet::merge keeps the value of the top-left cell, so both texts survive. The pairs work on the rows from r + 4 down, so the earlier merges do not overlap with them.

Inside the pair lambda, the loop over r + 4 and r + 5 becomes a single call of headCell() per row. The caption then goes through textCaption(), and the number is written as before. The merges of r + 6 and r + 7 stay plain mergeCells() calls. The present lambda gives those two rows no size, alignment or bold, and headCell() would add formatting that the form does not have now.

One difference in order remains in dishes(). At present the type and group captions are written alternately as the loop advances, whereas the new code finishes the whole type row before it starts on the group row. Each caption covers cells of a single row, and I keep the types first as they are now. TurnCaptionIfNarrow is given one row and probably touches only that row, so the order between the two rows should have no effect. This is the one assumption about a helper that I would check.

I considered keeping the single loop and only moving the formatting out of it. That would shorten the code, but the two starting columns and the null check on next would remain, and they are the fragile part. Walking the patient columns twice costs next to nothing beside the work of merging and formatting cells. The staff's caption, which begins right after the patients' columns, stays out of this: it is one merge over rows r + 2 to r + 3, not a series of runs.

A test should pin down the layout of the head, not the helpers, which are private. The useful case is a day where one type of eaters ends one meal and begins the next: two separate type captions are expected, each under its own group. A second case is a type whose caption is "007", which must remain text over the dishes, in its pair of columns and in the table of eaters. A day without patient dishes should give no runs at all, since the loop body never executes for an empty m_patients.

@@ -59,6 +59,15 @@
     [[nodiscard]] bool header();
     [[nodiscard]] bool eaters(const std::vector<EaterType>& types);
     [[nodiscard]] bool dishes();
+    // One cell of the table's head over `area`: merged, of the general size, centred and bold.
+    void headCell(const Range& area);
+    // Writes a caption as the text it is, even one that reads as a number ("007").
+    void textCaption(int row, int column, const QString& caption);
+    // A head cell in `row` over each run of the patients' dish columns whose neighbours are `alike`: `write`
+    // puts its caption at the run's first column, given the run's last dish; one over too few columns is
+    // turned upright.
+    void dishRuns(int row, const std::function<bool(const DishRow&, const DishRow&)>& alike,
+        const std::function<void(int, const DishRow&)>& write);
     void dishColumn(int c, const DishRow& row, const std::optional<double>& portions);
     void productHead();
     void fitDishNames();
@@ -179,10 +188,8 @@
         status({});
         for (const auto& [from, to] : runs)
             mergeCells(m_sheet, r, from, r, to);
-        const Range caption = Range::cell(r, 3);
-        m_sheet.setNumberFormat(caption, u"@"_s);
-        m_sheet.setValue(r, 3, m_captions.caption(type.id));
-        m_sheet.setHorizontalAlignment(caption, sheets::HAlign::Left);
+        textCaption(r, 3, m_captions.caption(type.id));
+        m_sheet.setHorizontalAlignment(Range::cell(r, 3), sheets::HAlign::Left);
         const auto planned = PlannedCost(m_db, type.id, m_date);
         if (!planned)
             return false;
@@ -255,35 +262,13 @@
             dishColumn(c++, row,
                 portions->find(row.dish, m_byMeals ? std::optional<qint64>(row.group) : std::nullopt, row.type));
 
-    int groupStart = FirstDishColumn;
-    int typeStart = FirstDishColumn;
-    for (size_t k = 0; k < m_patients.size(); ++k) {
-        const int column = FirstDishColumn + static_cast<int>(k);
-        const DishRow& row = m_patients[k];
-        const DishRow* next = k + 1 < m_patients.size() ? &m_patients[k + 1] : nullptr;
-        const bool groupEnds = !next || next->group != row.group;
-        if (groupEnds || next->type != row.type) {
-            mergeCells(m_sheet, r + 3, typeStart, r + 3, column);
-            const Range caption = Range::cell(r + 3, typeStart);
-            general(r + 3, typeStart);
-            m_sheet.setNumberFormat(caption, u"@"_s);
-            m_sheet.setValue(r + 3, typeStart, m_captions.caption(row.type));
-            m_sheet.setHorizontalAlignment(caption, sheets::HAlign::Center);
-            m_sheet.setBold(caption, true);
-            TurnCaptionIfNarrow(m_sheet, r + 3, typeStart, column);
-            typeStart = column + 1;
-        }
-        if (groupEnds) {
-            mergeCells(m_sheet, r + 2, groupStart, r + 2, column);
-            const Range caption = Range::cell(r + 2, groupStart);
-            general(r + 2, groupStart);
-            m_sheet.setValue(r + 2, groupStart, text(row.groupName));
-            m_sheet.setBold(caption, true);
-            m_sheet.setHorizontalAlignment(caption, sheets::HAlign::Center);
-            TurnCaptionIfNarrow(m_sheet, r + 2, groupStart, column);
-            groupStart = column + 1;
-        }
-    }
+    // A type of eaters that goes on into the next group is captioned again under it.
+    dishRuns(
+        r + 3, [](const DishRow& a, const DishRow& b) { return a.group == b.group && a.type == b.type; },
+        [&](int column, const DishRow& row) { textCaption(r + 3, column, m_captions.caption(row.type)); });
+    dishRuns(
+        r + 2, [](const DishRow& a, const DishRow& b) { return a.group == b.group; },
+        [&](int column, const DishRow& row) { m_sheet.setValue(r + 2, column, text(row.groupName)); });
     const int f = staffColumn();
     if (!m_staff.empty()) {
         mergeCells(m_sheet, r + 2, f, r + 3, blockColumn() - 1);
@@ -294,6 +279,37 @@
     if (blockColumn() > FirstDishColumn)
         mergeCells(m_sheet, r + 1, FirstDishColumn, r + 1, blockColumn() - 1);
     return true;
+}
+
+void OkudForm::headCell(const Range& area)
+{
+    mergeCells(m_sheet, area.top, area.left, area.bottom, area.right);
+    general(area.top, area.left);
+    const Range corner = Range::cell(area.top, area.left);
+    m_sheet.setHorizontalAlignment(corner, sheets::HAlign::Center);
+    m_sheet.setBold(corner, true);
+}
+
+void OkudForm::textCaption(int row, int column, const QString& caption)
+{
+    m_sheet.setNumberFormat(Range::cell(row, column), u"@"_s);
+    m_sheet.setValue(row, column, caption);
+}
+
+void OkudForm::dishRuns(int row, const std::function<bool(const DishRow&, const DishRow&)>& alike,
+    const std::function<void(int, const DishRow&)>& write)
+{
+    size_t from = 0;
+    for (size_t k = 0; k < m_patients.size(); ++k) {
+        if (k + 1 < m_patients.size() && alike(m_patients[k], m_patients[k + 1]))
+            continue;
+        const int left = FirstDishColumn + static_cast<int>(from);
+        const int right = FirstDishColumn + static_cast<int>(k);
+        headCell({ row, left, row, right });
+        write(left, m_patients[k]);
+        TurnCaptionIfNarrow(m_sheet, row, left, right);
+        from = k + 1;
+    }
 }
 
 void OkudForm::dishColumn(int c, const DishRow& row, const std::optional<double>& portions)
@@ -326,24 +342,15 @@
     m_sheet.setValue(r + 1, p,
         m_request.gross ? u"Расход продуктов питания (количество, брутто)"_s
                         : u"Расход продуктов питания (количество, нетто)"_s);
-    m_sheet.setBold(Range::cell(r + 1, p), true);
-    general(r + 1, p);
-    m_sheet.setHorizontalAlignment(Range::cell(r + 1, p), sheets::HAlign::Center);
-    general(r + 3, p);
-    m_sheet.setHorizontalAlignment(Range::cell(r + 3, p), sheets::HAlign::Center);
+    headCell({ r + 1, p, r + 2, e });
     m_sheet.setValue(r + 3, p, u"операция"_s);
-    m_sheet.setBold(Range::cell(r + 3, p), true);
+    headCell({ r + 3, p, r + 3, e });
     const QVariant left = m_sheet.value(r + 5, p - 1);
     double number = (left.isValid() ? left.toDouble() : 0) + 1;
     auto pair = [&](int t, const QString& caption) {
-        for (const int row : { r + 4, r + 5 }) {
-            mergeCells(m_sheet, row, t, row, t + 1);
-            general(row, t);
-            m_sheet.setHorizontalAlignment(Range::cell(row, t), sheets::HAlign::Center);
-            m_sheet.setBold(Range::cell(row, t), true);
-        }
-        m_sheet.setNumberFormat(Range::cell(r + 4, t), u"@"_s);
-        m_sheet.setValue(r + 4, t, caption);
+        for (const int row : { r + 4, r + 5 })
+            headCell({ row, t, row, t + 1 });
+        textCaption(r + 4, t, caption);
         m_sheet.setValue(r + 5, t, number++);
         mergeCells(m_sheet, r + 7, t, r + 7, t + 1);
         mergeCells(m_sheet, r + 6, t, r + 6, t + 1);
@@ -351,8 +358,6 @@
     for (size_t i = 0; i < m_pairs.size(); ++i)
         pair(p + 2 * static_cast<int>(i), m_captions.caption(m_pairs[i]));
     pair(staffPair(), u"на персонал"_s);
-    mergeCells(m_sheet, r + 1, p, r + 2, e);
-    mergeCells(m_sheet, r + 3, p, r + 3, e);
     sheets::ExcelBorders(m_sheet, { r + 1, 3, r + PrintedHeadRows, 8 });
     if (p > FirstDishColumn) {
         sheets::ExcelBorders(m_sheet, { r + 1, FirstDishColumn, r + PrintedHeadRows, p - 1 });
